The listening test for `--listen-kiss` and `--listen-agwpe` sends a single frame per connection, although its name promises that each report is printed at once. It therefore says nothing about a later frame on the same connection, or about a frame that arrives in pieces, which is normal on TCP. In both modes, please also cover a second frame that arrives partly with the first and is completed later. The first report must not wait for it, the second must appear while the connection is open, and the run must print exactly two reports. The existing interrupt checks stay.

The test is called `PrintsEachReportAtOnceAndEndsQuietlyOnInterrupt`, but its server script calls `conn.send_all(c.stream)` once and then waits for the client to close. The word "each" in the name is therefore tested with exactly one report. A client that handled its first frame well and then lost its place in the byte stream would still pass, in both modes.

The gap matters because TCP carries a stream of bytes, not frames. A real server can have one whole frame and the beginning of the next in flight together, and the rest may come much later. The client has to report the complete frame, keep the beginning of the next one, and join it to the rest. With one frame per connection, nothing is ever left over after the first report, so the test never exercises that step.

I want the peer to send one whole frame, then the first part of a second one, and hold back the remainder until the test has seen the first report. That ordering has to be explicit. If the peer simply sent two frames back to back, a client that printed both only after receiving both would pass. Sleeping between the sends would make the outcome depend on the load of the machine. A `std::promise` that the test fulfils after the first report gives the order without guessing at timing.

Each case gets its own cut position, because the two framings are delicate in different places. For KISS I cut the second frame in the middle, at `leop.size() / 2`; with the 216 bytes given as the raw size in the expected origin line, that is 108 bytes sent early. For AGWPE I cut at `AGWPE_HDR_SIZE / 2`, which is 18 bytes into the 36-byte header. At that point the client does not yet have the data length, as that field starts at offset 28, so it has to keep a partial header and not just partial data.

Take the KISS case as an example. Under the present lines the peer sends 216 bytes, the test waits for one origin line, and then it interrupts the program. Under the new lines the peer sends 216 bytes and then 108 more, and the test finds one report. Only then do the remaining 108 bytes go out, and the test waits for the same origin line a second time, using the count argument that `wait_for_output` already takes. In the AGWPE case the early part of the second packet is 18 bytes, and everything from byte 18 on follows after the first report.

Waiting for the expected origin line twice is not enough to show that there are exactly two reports. A client that reported the incomplete piece as a frame of its own would probably print another raw size, so a search for the full expected line would miss it. I therefore count the label `   Origin: ` whatever follows it: one occurrence before the rest is released, and two after the program has ended. The early count can run before the client has even read the partial bytes, so the final count is the one that reliably catches a premature report. I call `finish_output` before it, so that the captured text is complete when it is counted.

The strictness of the old check also has to survive. Today the only frame is followed by silence, which catches a client that releases a frame only when more bytes arrive. In the new sequence the first frame is followed by a partial one, so the first report alone no longer proves this. The second report does, because nothing follows the second frame and the connection is still open.

The held-back send must not hang a failing test. If the first report never comes, the `ASSERT_TRUE` leaves the test body and the peer is destroyed while its script may still be waiting. I give that wait a limit of 20 seconds, longer than the 10 seconds that `wait_for_output` allows by default, so the script always ends and never gives up before the test does. The promise and its future are declared before the server, so they outlive its thread. For the parts of the second frame I use `try_send`, which returns false when the client has gone away, instead of throwing on the peer's thread.

Both frames in a case are identical, so the same expected line serves for both. This relies on the program printing a repeated frame again; I expect that it does, since frame decoding is stateless. The check of the connecting line, exit status 130, the empty error output and the finished last line all stay, and they now apply to a run that has printed two reports.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "decoder/sample_frames.hpp"
@@ -14,9 +17,22 @@
 namespace talvori::test {
 namespace {
 
-// Runs the real executable against a server that sends one frame and then stays open. The report
-// must appear before the program ends, and SIGINT must end it with status 130, no error text and a
-// finished last line.
+// How many reports text holds, whatever their origin and sizes: each has one origin line.
+int reports_in(std::string_view text) {
+    constexpr std::string_view label = "   Origin: ";
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(label, at)) != text.npos) {
+        ++count;
+        at += label.size();
+    }
+    return count;
+}
+
+// Runs the real executable against a server that sends one frame and the beginning of a second,
+// completes the second once the first is reported, and then stays open. Each report must appear
+// before the program ends, and SIGINT must end it with status 130, no error text and a finished
+// last line.
 TEST(ListenCommandLine, PrintsEachReportAtOnceAndEndsQuietlyOnInterrupt) {
     const Bytes leop = hex(REAL_LEOP_FRAME);
     // AGWPE framing: a 'K' header for port 0 with empty callsigns, then a zero byte and the frame.
@@ -32,26 +48,38 @@
     });
     struct Case {
         std::vector<std::string> options;
-        Bytes stream;  // what the server sends once connected
+        Bytes stream;     // one frame as the server sends it; it is sent twice
+        std::size_t cut;  // bytes of the second frame sent before the first report is seen
         std::string first_line, origin_line;
     };
     const std::vector<Case> cases = {
         {{"--listen-kiss"},
          leop,
+         leop.size() / 2,
          "[*] Connecting to KISS TCP server at 127.0.0.1:{} ...",
          "   Origin: KISS-TCP  |  Raw Size: 216B  |  Unwrapped: 213B\n"},
         {{"--listen-kiss", "--listen-agwpe"},
          agwpe_raw,
+         AGWPE_HDR_SIZE / 2,  // inside the header, before the data length is known
          "[*] Connecting to SoundModem AGWPE at 127.0.0.1:{} ...",
          "   Origin: AGWPE-RAW:P0  |  Raw Size: 216B  |  Unwrapped: 213B\n"},
     };
     for (const Case& c : cases) {
         // The last option names each case in failure output: "--listen-kiss" or "--listen-agwpe".
         SCOPED_TRACE(c.options.back());
+        // Fulfilled once the first report is seen; the server holds back the rest until then.
+        std::promise<void> release_rest;
+        const std::future<void> rest_released = release_rest.get_future();
         FakePeer server([&](TcpSocket& conn) {
+            const ByteView second = c.stream;
             conn.send_all(c.stream);
-            // The connection stays open until the client closes it, so the report cannot depend on
-            // the stream ending.
+            // The wait has a limit, so that a failing test never leaves the script waiting.
+            if (!try_send(conn, second.first(c.cut)) ||
+                rest_released.wait_for(std::chrono::seconds(20)) != std::future_status::ready ||
+                !try_send(conn, second.subspan(c.cut)))
+                return;
+            // The connection stays open until the client closes it, so neither report can depend
+            // on the stream ending.
             wait_for_close(conn);
         });
         std::vector<std::string> argv = {TALVORI_EXE};
@@ -59,8 +87,12 @@
         argv.insert(argv.end(), {"--port", std::to_string(server.port())});
         ChildProcess cli(argv);
 
-        // Standard output is a pipe here: the report must arrive while the program runs.
+        // Standard output is a pipe here: each report must arrive while the program runs.
         ASSERT_TRUE(cli.wait_for_output(c.origin_line)) << cli.out() << cli.err();
+        // The second frame is still incomplete, so it must not be reported yet.
+        EXPECT_EQ(reports_in(cli.out()), 1);
+        release_rest.set_value();
+        ASSERT_TRUE(cli.wait_for_output(c.origin_line, 2)) << cli.out() << cli.err();
         // first_line is not a compile-time format string, so fmt::runtime is needed to fill its {}
         // with the port.
         EXPECT_TRUE(cli.out().starts_with(fmt::format(fmt::runtime(c.first_line), server.port())));
@@ -70,7 +102,10 @@
         ASSERT_TRUE(WIFEXITED(*status));
         // 130 is the shell convention for SIGINT: 128 plus signal number 2.
         EXPECT_EQ(WEXITSTATUS(*status), 130);
+        cli.finish_output();
         EXPECT_EQ(cli.err(), "");
+        // One report a frame: the cut made no extra one.
+        EXPECT_EQ(reports_in(cli.out()), 2);
         EXPECT_TRUE(cli.out().ends_with("\n"));
     }
 }
